The mouse and key tests of the sky view check the direction and the field, but not where the view's centre stands in the window. The centre should stay on its pixel row through a zoom, a drag or an arrow key, and a search or the configuration dialog should put it back. The stops of the elevation at 1 and 90 degrees are not checked either, nor is zooming in and back out at the same pixel. Please cover these behaviours, so that a sky that slips under the pointer or a view that passes its bounds fails a test.

The zoom test finds a star's drawn disc, turns the wheel on it, and checks that the field is divided by the right factor and that the disc moves by at most `tolPx`. That is a good check of the result, but it says nothing about how the view gets there. The view has a vertical offset, `decalageY`, which moves its centre away from the row that the scale rule gives. Nothing in the zoom, drag or key checks I am about to extend looks at that row.

The contract in `sky/visee.h` is explicit. A zoom keeps the centre on its pixel row, unless the elevation it needs falls outside `SITE_MIN_RAD` to `SITE_MAX_RAD`; then the elevation stays at the bound and the centre moves instead. A drag and an arrow key keep the row as well. A search and the dialog bring the offset back to 0. These rules are what make the sky follow the pointer, so they deserve direct checks.

An example shows that the offset really matters. In an 800 x 600 window, with elevation 10 degrees and a field of 90, the scale is about 509.3 px/rad. The horizon's lowest point lies about 89 pixels below the centre, so the centre is near row 511. One press of `+` brings the field to 72 degrees and the scale to about 636.6 px/rad, and the layout rule alone would put the centre near row 489. To stay at 511 the view needs an offset of about 22 pixels. If that offset were lost, the key test would still pass, since it reads only the azimuth, the elevation and the field.

I therefore want one small accessor for the window point of the centre, computed by `echelleVisee` from the view's current `visee()`. Comparing that point is better than comparing `decalageY`, because the right offset changes with a zoom of a low view while the row does not. A second accessor gives the viewing direction as a vector, so that two views can be compared with `angleEntre` without treating the azimuth near the zenith as a special case.

In the zoom table the last case, "lowest view, star near the horizon", differs from the others. The star is about half a degree below a centre at 1 degree of elevation, and a notch forward asks for an elevation of about 0.9 degree. The view has to stop at 1 degree, and its centre has to move up by about 3 pixels. Each case therefore needs to say whether it ends at the bound.

I considered accepting either outcome in every case: the row unchanged, or the elevation at a bound. That would need no new column, but a view that stopped at a bound for no reason would pass. With an explicit expected value, seven cases must keep the row exactly, and the eighth must end at `SITE_MIN_RAD` with its centre higher than before. The "zenith" case belongs with the seven: zooming on a star at 70 degrees of elevation tilts the view down to about 85 degrees, inside the bounds.

`zoomBorne` checks that the field stops at 0.01 and at 180 degrees, with a single notch at each end. It does not check that a further notch leaves the view still. A faulty clamp could hold the field and still turn the view as if the zoom had happened. I add a second notch at each end and require the same field and the same direction within `tolRad`.

The other gap around the wheel is accumulation. One notch may drift by up to a pixel and still pass, and several such drifts would be visible to a user. A round trip catches this: three notches one way, three back, at the same pixel. At each notch the direction that was first under the cursor must still project within one pixel of it, and the centre must not have moved. At the end the field must be back within 1e-9 degree and the viewing direction within a tenth of a pixel.

For the direction under the cursor I use `milieuPixel`, because drawn positions are truncated toward the centre and a pixel stands for the middle of the positions that land on it. Starting from the raw integer coordinate could introduce half a pixel of error on each axis, and that error would grow with the scale. I choose cursors above and below the centre, one on its column, and one case that zooms out first. All of them stay clear of the elevation bounds, where the centre is allowed to move and the trip need not come back.

The existing drag test starts at 10 degrees and moves by at most 60 pixels vertically, so it never reaches a bound. At elevation 80 with a field of 40, the scale is about 859 px/rad. A drag of 250 pixels down asks for about 16.7 degrees more, which would be 96.7, so the view must stop at 90. At elevation 5 with the same field the scale is about 1146 px/rad, and 150 pixels up asks for 7.5 degrees less, so the view must stop at 1. In both cases the centre stays on its row, the dialog shows the bound, and the drag selects nothing. The existing drag cases also gain the check on the centre.

The arrow keys move by a twentieth of the field, which is 2 degrees for a field of 40. From 89.5 degrees, the up arrow asks for 91.5 and must give 90. From 2 degrees, the down arrow asks for 0 and must give 1. I put these next to the existing key checks, since the step is the same, and I compare the centre before and after each press.

For the way back to the layout, I start from the low view and press `+`, which makes the offset positive, and then search for a star by name. The offset must be 0 and the view must be on the star. I then rebuild the offset and change the elevation in the dialog's spin box. The key press matters there: setting the view directly from the test leaves the dialog's controls as they were, while a key press makes the dialog show the view's 10 degrees. Setting 20 is then a real change, and the control's slot probably does not run without one.

The search test already looks for "Sous Sol", a star placed 25 degrees below the horizon, but it checks only the message. The view also has to turn to the star's azimuth, 20 degrees, and stay at the lowest elevation. I check both there, because this is the same elevation bound reached by another route.

I avoid a few things on purpose. I do not compare `decalageY` after the round trip, because a field whose layout row falls almost on a whole pixel could differ by one after rounding while the centre itself is right. I do not check the azimuth after a drag that ends at the zenith, where it has little meaning. The existing checks and tolerances stay as they are, and every new expectation follows from the documented contract or from arithmetic on the scale.

@@ -126,6 +126,14 @@
         const PointVue q = projetteVue(u, vue->viewFrame, e, vue->halfField, false);
         return QPoint(q.X, q.Y);
     }
+    // Window point of the view's centre, its offset included.
+    QPoint centre() const
+    {
+        const EchelleVue e = echelleVisee(vue->width(), vue->height(), vue->visee());
+        return QPoint(e.cx, e.cy);
+    }
+    // Unit vector the view looks along.
+    Vec3 axe() const { return direction(vue->aziVisee, vue->sitVisee); }
     QImage image() { return vue->imageVue().convertToFormat(QImage::Format_RGB32); }
     QString fiche() const { return vue->findChild<QLabel *>("ficheSelection")->text(); }
 
@@ -179,14 +187,15 @@
         QTest::addColumn<double>("azEtoile");
         QTest::addColumn<double>("altEtoile");
         QTest::addColumn<int>("delta");
-        QTest::newRow("90 deg, in") << 0.0 << 10.0 << 90.0 << 20.0 << 30.0 << 120;
-        QTest::newRow("90 deg, on the centre column") << 0.0 << 10.0 << 90.0 << 0.0 << 40.0 << 120;
-        QTest::newRow("90 deg, out") << 0.0 << 10.0 << 90.0 << -25.0 << 25.0 << -120;
-        QTest::newRow("two notches") << 0.0 << 10.0 << 90.0 << 15.0 << 20.0 << 240;
-        QTest::newRow("120 deg, low") << 40.0 << 2.0 << 120.0 << 70.0 << 15.0 << 120;
-        QTest::newRow("2 deg") << 30.0 << 45.0 << 2.0 << 30.5 << 45.4 << 120;
-        QTest::newRow("zenith") << 0.0 << 90.0 << 60.0 << 40.0 << 70.0 << 120;
-        QTest::newRow("lowest view, star near the horizon") << 0.0 << 1.0 << 30.0 << 5.0 << 0.5 << 120;
+        QTest::addColumn<bool>("auBord");  // the elevation is stopped at its lower bound
+        QTest::newRow("90 deg, in") << 0.0 << 10.0 << 90.0 << 20.0 << 30.0 << 120 << false;
+        QTest::newRow("90 deg, on the centre column") << 0.0 << 10.0 << 90.0 << 0.0 << 40.0 << 120 << false;
+        QTest::newRow("90 deg, out") << 0.0 << 10.0 << 90.0 << -25.0 << 25.0 << -120 << false;
+        QTest::newRow("two notches") << 0.0 << 10.0 << 90.0 << 15.0 << 20.0 << 240 << false;
+        QTest::newRow("120 deg, low") << 40.0 << 2.0 << 120.0 << 70.0 << 15.0 << 120 << false;
+        QTest::newRow("2 deg") << 30.0 << 45.0 << 2.0 << 30.5 << 45.4 << 120 << false;
+        QTest::newRow("zenith") << 0.0 << 90.0 << 60.0 << 40.0 << 70.0 << 120 << false;
+        QTest::newRow("lowest view, star near the horizon") << 0.0 << 1.0 << 30.0 << 5.0 << 0.5 << 120 << true;
     }
     void zoomAutourDuCurseur()
     {
@@ -196,11 +205,13 @@
         QFETCH(double, azEtoile);
         QFETCH(double, altEtoile);
         QFETCH(int, delta);
+        QFETCH(bool, auBord);
         placeEtoile(100, azEtoile, altEtoile, 1.0);
         regle(aziDeg, sitDeg, alfDeg);
         QPointF avant, apres;
         QVERIFY(centreClair(image(), pointPrevu(etoiles[100].uDate), 8, &avant));
         const QPoint curseur(int(std::lround(avant.x())), int(std::lround(avant.y())));
+        const int rangee = centre().y();
         molette(vue, curseur, delta);
         const double attendu = alfDeg / std::pow(1.25, delta / 120.0);
         QVERIFY2(std::fabs(vue->alfamax / DEG - attendu) < 1e-9, qPrintable(QString::number(vue->alfamax / DEG)));
@@ -208,6 +219,13 @@
         const double ecart = std::hypot(apres.x() - avant.x(), apres.y() - avant.y());
         QVERIFY2(ecart <= tolPx, qPrintable(QString("(%1, %2) -> (%3, %4)")
                                                 .arg(avant.x()).arg(avant.y()).arg(apres.x()).arg(apres.y())));
+        // the centre keeps its pixel row; it moves up only when the view cannot go lower
+        if (auBord) {
+            QVERIFY(std::fabs(vue->sitVisee - SITE_MIN_RAD) < tolRad);
+            QVERIFY(centre().y() < rangee);
+        } else {
+            QCOMPARE(centre().y(), rangee);
+        }
         // the dialog shows the new field and direction, and writes nothing back
         QCOMPARE(dlg->findChild<QDoubleSpinBox *>("doubleSpinBox_alf")->value(),
                  std::round(attendu * 100.0) / 100.0);
@@ -216,15 +234,64 @@
         QVERIFY(std::fabs(vue->alfamax / DEG - attendu) < 1e-9);
     }
 
-    // The field stays within 0.01 and 180 degrees.
+    // The field stays within 0.01 and 180 degrees; a notch more at either end leaves the view
+    // where it is.
     void zoomBorne()
     {
+        const QPoint curseur(400, 300);
         regle(0.0, 45.0, 0.011);
-        molette(vue, QPoint(400, 300), 120);
+        molette(vue, curseur, 120);
         QCOMPARE(vue->alfamax, 0.01 * DEG);
+        const Vec3 etroit = axe();
+        molette(vue, curseur, 120);
+        QCOMPARE(vue->alfamax, 0.01 * DEG);
+        QVERIFY(angleEntre(axe(), etroit) < tolRad);
         regle(0.0, 45.0, 170.0);
-        molette(vue, QPoint(400, 300), -120);
+        molette(vue, curseur, -120);
         QCOMPARE(vue->alfamax, PI);
+        const Vec3 large = axe();
+        molette(vue, curseur, -120);
+        QCOMPARE(vue->alfamax, PI);
+        QVERIFY(angleEntre(axe(), large) < tolRad);
+    }
+
+    // Three notches one way, then three back, at the same pixel: at each notch the direction
+    // first under the cursor is still there within 1 pixel and the centre has not moved; at
+    // the end the view is back within a tenth of a pixel.
+    void zoomAllerRetour_data()
+    {
+        QTest::addColumn<double>("sitDeg");
+        QTest::addColumn<double>("alfDeg");
+        QTest::addColumn<QPoint>("curseur");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("in, above the centre") << 10.0 << 90.0 << QPoint(560, 300) << 120;
+        QTest::newRow("in, below the centre") << 10.0 << 90.0 << QPoint(330, 540) << 120;
+        QTest::newRow("in, on the centre column") << 10.0 << 90.0 << QPoint(400, 200) << 120;
+        QTest::newRow("out, above the centre") << 45.0 << 40.0 << QPoint(500, 200) << -120;
+    }
+    void zoomAllerRetour()
+    {
+        QFETCH(double, sitDeg);
+        QFETCH(double, alfDeg);
+        QFETCH(QPoint, curseur);
+        QFETCH(int, delta);
+        constexpr int CRANS = 3;
+        regle(25.0, sitDeg, alfDeg);
+        const QPoint c0 = centre();
+        const Vec3 axe0 = axe();
+        const double x0 = milieuPixel(curseur.x(), c0.x()), y0 = milieuPixel(curseur.y(), c0.y());
+        const Vec3 u = directionSousPoint(x0, y0, vue->visee(), 800, 600);
+        for (int i = 0; i < 2 * CRANS; ++i) {
+            molette(vue, curseur, i < CRANS ? delta : -delta);
+            double x = 0, y = 0;
+            QVERIFY(pointReel(u, vue->visee(), 800, 600, &x, &y));
+            const double ecart = std::hypot(x - x0, y - y0);
+            QVERIFY2(ecart <= tolPx, qPrintable(QString("notch %1: %2 px").arg(i + 1).arg(ecart)));
+            QCOMPARE(centre(), c0);
+        }
+        QVERIFY(std::fabs(vue->alfamax / DEG - alfDeg) < 1e-9);
+        const double ecartPx = angleEntre(axe(), axe0) * echelleVisee(800, 600, vue->visee()).s;
+        QVERIFY2(ecartPx < 0.1, qPrintable(QString::number(ecartPx)));
     }
 
     // A drag of N pixels turns the view by N / s radians, s = 509.296 px/rad for this view
@@ -263,9 +330,37 @@
             QVERIFY(dx > 0 ? vue->aziVisee > azi0 : vue->aziVisee < azi0);
         else
             QVERIFY(std::fabs(vue->sitVisee - (sit0 + dy / S_PX_RAD)) < 1e-5);
+        QCOMPARE(centre(), depart);  // the centre keeps its pixel row
         QVERIFY(!vue->selection.existe());
         QCOMPARE(dlg->findChild<QDoubleSpinBox *>("doubleSpinBox_sit")->value(),
                  std::round(vue->sitVisee / DEG * 10.0) / 10.0);
+    }
+
+    // A drag that would pass the zenith or go below 1 degree stops the elevation there, the
+    // centre still on its pixel row.
+    void glisseBorneeEnSite_data()
+    {
+        QTest::addColumn<double>("sitDeg");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<double>("attenduDeg");
+        QTest::newRow("down, to the zenith") << 80.0 << 250 << 90.0;
+        QTest::newRow("up, to the lowest view") << 5.0 << -150 << 1.0;
+    }
+    void glisseBorneeEnSite()
+    {
+        QFETCH(double, sitDeg);
+        QFETCH(int, dy);
+        QFETCH(double, attenduDeg);
+        regle(0.0, sitDeg, 40.0);
+        const QPoint depart = centre();
+        QTest::mousePress(vue, Qt::LeftButton, Qt::NoModifier, depart);
+        QTest::mouseMove(vue, depart + QPoint(0, dy));
+        QTest::mouseRelease(vue, Qt::LeftButton, Qt::NoModifier, depart + QPoint(0, dy));
+        QVERIFY2(std::fabs(vue->sitVisee - attenduDeg * DEG) < tolRad,
+                 qPrintable(QString::number(vue->sitVisee / DEG)));
+        QCOMPARE(centre(), depart);
+        QCOMPARE(dlg->findChild<QDoubleSpinBox *>("doubleSpinBox_sit")->value(), attenduDeg);
+        QVERIFY(!vue->selection.existe());
     }
 
     // Arrows turn by a twentieth of the field, + and - zoom by 1.25 about the centre, whose
@@ -286,6 +381,40 @@
         QVERIFY(std::fabs(vue->aziVisee) < tolRad && std::fabs(vue->sitVisee - 30.0 * DEG) < tolRad);
         QTest::keyClick(vue, Qt::Key_Minus);
         QVERIFY(std::fabs(vue->alfamax - 40.0 * DEG) < tolRad);
+        // the elevation stops at the zenith and at 1 degree, the centre on its pixel row
+        regle(0.0, 89.5, 40.0);
+        QPoint c = centre();
+        QTest::keyClick(vue, Qt::Key_Up);
+        QVERIFY(std::fabs(vue->sitVisee - SITE_MAX_RAD) < tolRad);
+        QCOMPARE(centre(), c);
+        regle(0.0, 2.0, 40.0);
+        c = centre();
+        QTest::keyClick(vue, Qt::Key_Down);
+        QVERIFY(std::fabs(vue->sitVisee - SITE_MIN_RAD) < tolRad);
+        QCOMPARE(centre(), c);
+    }
+
+    // A zoom of a low view keeps the centre on its pixel row, below the one the layout gives
+    // the narrower field; a search and the dialog put it back to the layout's.
+    void centreRemisEnPlace()
+    {
+        placeEtoile(100, 10.0, 25.0, 1.0, "Testa");
+        const QPoint c = centre();
+        QTest::keyClick(vue, Qt::Key_Plus);
+        QCOMPARE(centre(), c);
+        QVERIFY(vue->decalageY > 0);
+        QString message;
+        QVERIFY(vue->centreSurNom("Testa", &message));
+        QCOMPARE(vue->decalageY, 0);
+        QVERIFY(angleEntre(axe(), etoiles[100].uDate) < tolRad);
+
+        regle(0.0, 10.0, 90.0);
+        QTest::keyClick(vue, Qt::Key_Plus);  // the dialog now shows 10 degrees
+        QVERIFY(vue->decalageY > 0);
+        dlg->findChild<QDoubleSpinBox *>("doubleSpinBox_sit")->setValue(20.0);
+        QCOMPARE(vue->decalageY, 0);
+        QVERIFY(std::fabs(vue->sitVisee - 20.0 * DEG) < tolRad);
+        vue->choisit(ObjetCiel{});
     }
 
     // A click selects the nearest drawn object within a few pixels of its disc and fills the
@@ -460,6 +589,8 @@
         QVERIFY(message.isEmpty());
         QVERIFY(std::fabs(vue->aziVisee - 10.0 * DEG) < tolRad && std::fabs(vue->sitVisee - 25.0 * DEG) < tolRad);
         QVERIFY(vue->centreSurNom("Sous Sol", &message));
+        // turned to its azimuth, at the lowest elevation
+        QVERIFY(std::fabs(vue->aziVisee - 20.0 * DEG) < tolRad && std::fabs(vue->sitVisee - SITE_MIN_RAD) < tolRad);
         QVERIFY2(message.contains("sous l'horizon") && message.contains("Sous Sol"), qPrintable(message));
         QVERIFY(!vue->centreSurNom("xyz", &message));
         QCOMPARE(message, QStringLiteral("Aucun objet nommé « xyz »."));
